The strip's drag rules are checked with the mouse alone. Touch, the input a player on a phone uses, gets one short swipe written out by hand, which checks nothing but the final index. A regression in how a finger's slow drag, press outside the band or mainly vertical drag is handled would pass unnoticed. Please run the fast swipe, slow drag, outside-band and vertical-drag cases with both mouse and finger, under the same expectations, and name the input in the test results. The short touch swipe should also check that the strip follows the finger and comes to rest on its tile.

The fixture's gesture helpers know one input device. Down sets the mouse position and presses button 0, DragBy reads its starting point from Input::mousePosition() and writes mouse positions, and Up releases button 0. Any test written with these helpers is therefore a mouse test. The touch case cannot use them, so it builds its Touch records by hand, frame by frame, and then checks only that panel->index is 1.

That is thin coverage for the way most swipes on a strip like this probably arrive. MoveablePanel's header says that the mouse works as a finger, which is a promise about every gesture and not only about a quick swipe. The slow drag, the press outside the band and the mainly vertical drag each have their own rule, and each is currently exercised with the mouse only. If the touch path lost its press position or skipped the band check, these tests would stay green.

One option is to copy the four tests and write the touches by hand in each copy. I don't want that, because the slow drag alone takes 60 moving frames and 10 resting ones, and two copies of the same expectations can drift apart. The expectations are meant to be identical for both devices, so a value-parameterised test says exactly that: one body, run twice. GoogleTest is already the framework here, so this needs no new include.

The device choice belongs in the fixture, below the helpers. I route Down, DragBy, Hold and Up through one function, Point, which takes a position and a TouchPhase. With byTouch set it writes finger 0 through Input::SetTouches; otherwise it writes the mouse. The test bodies keep calling Down, DragBy and Up with the same arguments, so their text and their checks do not change. byTouch defaults to false, so a test that does not ask for touch still drives the mouse.

The mouse path needs some care. The present Down calls SetMouseButton(0, true) once, and DragBy never touches the button. I can't assume that repeating a press is harmless, since the input layer might count it as a new down edge. Point therefore changes the button only in the Began and Ended phases. On release it also rewrites the position the mouse already has, which moves nothing.

DragBy can no longer start from Input::mousePosition(), because that value says nothing about a finger. The fixture needs its own record, so pointer holds the last position that Point wrote. Down sets pointer to the new position before calling Point, so a second press elsewhere starts with a zero deltaPosition instead of the jump from the previous release.

A resting finger is the other difference. A mouse that stays put needs no input, but a real touch that does not move reports Stationary. If Hold only ran frames, the last Moved record with its old deltaPosition might remain in place, depending on what the end of a frame does to touches. So Hold writes a Stationary touch at the same position on each frame while the pointer is down. It checks held for this, because a wait after the release, when no finger exists, must not put one back on the screen.

The release keeps the sequence of the existing touch test: an Ended touch for one frame, then an empty touch list. The Ended frame lets the panel and the event system see the finger lift, and clearing the list keeps that record from lingering. For the mouse there is nothing to clear, so Up empties the list only when byTouch is set.

The slow drag shows the effect with numbers. DragBy({-900, 0}, 60) from kCentre makes its first step to (945, 540). Today that step is always a mouse position. In the touch run it becomes finger 0 at (945, 540) with a deltaPosition of (-15, 0) and phase Moved, and the last step reaches (60, 540). Hold(10) then sends ten Stationary touches at (60, 540) with zero delta. The mouse run receives the same 60 positions as before.

The short swipe gives a direct comparison with the hand-written records. DragBy({-300, 0}, 5) puts the finger at x 900, 840, 780, 720 and 660 with a delta of -60 each time, which is what the present loop produces from 60.0f * i. The Began and Ended touches sit at 960 and 660 with zero delta, also as now. Since the input is the same, index 1 still holds, and I add two checks: ContentX() is below zero while the finger is down, and it settles within 1 of -kPitch. The first fails if the strip only jumps on release, the second if the index changes but the content does not arrive.

The parameterised tests need their own fixture class, because GoogleTest does not allow TEST_F and TEST_P to share a suite name with different fixtures. MoveablePanelPointerTest derives from MoveablePanelTest and copies its bool parameter into byTouch before the base SetUp runs. A name generator labels the two runs Mouse and Touch, so a failure tells which device broke without decoding an index. The four tests consequently report under a new suite name, which matters to anyone who filters by the old one.

I convert only the tests whose whole subject is a press, a drag and a release. Taps also depend on whether the event system's click and the panel's release fall in the same frame, and for touches that still has to be checked in the panel's code, so I leave them on the mouse. Two fingers at once and cancelled touches raise questions of their own about what the strip should do, and this change does not settle them. What the tests pin down here is narrower: for these four gestures, a finger and a mouse must give the same result.

@@ -54,25 +54,43 @@
         panel->SetupSnapper(tiles, start);
         Frame();
     }
+    // Writes the test's pointer for the next frame: finger 0 when byTouch is set, else the mouse,
+    // whose button changes only where the press begins and ends.
+    void Point(Vector2 p, TouchPhase phase) {
+        if (byTouch) {
+            Input::SetTouches({{0, p, p - pointer, phase}});
+        } else {
+            Input::SetMousePosition(p);
+            if (phase == TouchPhase::Began) Input::SetMouseButton(0, true);
+            if (phase == TouchPhase::Ended) Input::SetMouseButton(0, false);
+        }
+        pointer = p;
+        held = phase != TouchPhase::Ended;
+    }
     void Down(Vector2 p) {
-        Input::SetMousePosition(p);
-        Input::SetMouseButton(0, true);
+        pointer = p;  // a new press has not travelled yet
+        Point(p, TouchPhase::Began);
         Frame();
     }
     // Moves the held pointer by `by` in even steps over `frames` frames.
     void DragBy(Vector2 by, int frames) {
-        Vector2 from = Input::mousePosition();
+        Vector2 from = pointer;
         for (int i = 1; i <= frames; ++i) {
-            Input::SetMousePosition(from + by * (float(i) / float(frames)));
+            Point(from + by * (float(i) / float(frames)), TouchPhase::Moved);
             Frame();
         }
     }
+    // Lets frames pass; a pointer that is down rests where it is.
     void Hold(int frames) {
-        for (int i = 0; i < frames; ++i) Frame();
+        for (int i = 0; i < frames; ++i) {
+            if (held) Point(pointer, TouchPhase::Stationary);
+            Frame();
+        }
     }
     void Up() {
-        Input::SetMouseButton(0, false);
+        Point(pointer, TouchPhase::Ended);
         Frame();
+        if (byTouch) Input::SetTouches({});
     }
     void Settle() { Hold(90); }
     float ContentX() const { return content->anchoredPosition().x; }
@@ -85,8 +103,25 @@
     MoveablePanel* panel = nullptr;
     std::vector<Transform*> tiles;
     std::vector<int> reported;
+    bool byTouch = false;  // Down, DragBy, Hold and Up act as a finger instead of the mouse
+    Vector2 pointer{0};    // where they last put it
+    bool held = false;
+};
+
+// Gestures that must come out the same with the mouse (false) and with a finger (true).
+class MoveablePanelPointerTest : public MoveablePanelTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        byTouch = GetParam();
+        MoveablePanelTest::SetUp();
+    }
 };
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pointers, MoveablePanelPointerTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Touch" : "Mouse");
+                         });
 
 TEST_F(MoveablePanelTest, SetUpCentresTheStartTileAtOnceAndClampsItsIndex) {
     Build(5, 3);
@@ -106,7 +141,7 @@
     EXPECT_NEAR(tiles[0]->localScale().z, 0.9f, 1e-4f);
 }
 
-TEST_F(MoveablePanelTest, FastSwipeMovesExactlyOneTileEvenPastSeveral) {
+TEST_P(MoveablePanelPointerTest, FastSwipeMovesExactlyOneTileEvenPastSeveral) {
     Down(kCentre);
     DragBy({-1400, 0}, 8);  // the content follows across about three tiles in 0.13 s
     EXPECT_LT(ContentX(), -2.5f * kPitch);
@@ -128,7 +163,7 @@
     EXPECT_NEAR(ContentX(), 0, 1);
 }
 
-TEST_F(MoveablePanelTest, SlowDragSnapsToTheNearestTile) {
+TEST_P(MoveablePanelPointerTest, SlowDragSnapsToTheNearestTile) {
     Down(kCentre);
     DragBy({-900, 0}, 60);
     Hold(10);  // over 0.7 s: not a swipe
@@ -140,7 +175,7 @@
     EXPECT_NEAR(ContentX(), -2 * kPitch, 1);
 }
 
-TEST_F(MoveablePanelTest, PressOutsideTheBandNeverMovesTheStrip) {
+TEST_P(MoveablePanelPointerTest, PressOutsideTheBandNeverMovesTheStrip) {
     Down({960, 200});  // below the band
     DragBy({-900, 0}, 6);
     EXPECT_FLOAT_EQ(ContentX(), 0);
@@ -152,7 +187,7 @@
     EXPECT_EQ(panel->index, 0);
 }
 
-TEST_F(MoveablePanelTest, MainlyVerticalDragIsIgnoredUntilRelease) {
+TEST_P(MoveablePanelPointerTest, MainlyVerticalDragIsIgnoredUntilRelease) {
     Down(kCentre);
     DragBy({15, 150}, 5);  // 50+ units of travel, under 45 across
     DragBy({-800, 0}, 5);
@@ -246,17 +281,14 @@
 }
 
 TEST_F(MoveablePanelTest, TouchesDriveTheStripLikeTheMouse) {
-    Input::SetTouches({{0, kCentre, {0, 0}, TouchPhase::Began}});
-    Frame();
-    for (int i = 1; i <= 5; ++i) {
-        Input::SetTouches({{0, kCentre - Vector2(60.0f * i, 0), {-60, 0}, TouchPhase::Moved}});
-        Frame();
-    }
-    Input::SetTouches({{0, kCentre - Vector2(300, 0), {0, 0}, TouchPhase::Ended}});
-    Frame();
-    Input::SetTouches({});
-    Settle();
-    EXPECT_EQ(panel->index, 1);
+    byTouch = true;
+    Down(kCentre);
+    DragBy({-300, 0}, 5);
+    EXPECT_LT(ContentX(), 0);  // the strip follows the finger before it lifts
+    Up();
+    Settle();
+    EXPECT_EQ(panel->index, 1);
+    EXPECT_NEAR(ContentX(), -kPitch, 1);
 }
 
 TEST_F(MoveablePanelTest, UpAndDownLeaveTheStripForTheControlsAroundItAndComeBack) {
